When an in-place write fails and the file keeps or regains its old content, the file still ends up with a new modification time. Build tools, backups and editors that watch that time then treat an unchanged file as changed.

After such a failure, the file should show the modification time it had before, as far as the system lets us set it. If someone else visibly changed the file after we opened it, our failure must not hide that. The error that the caller gets, and when the old content counts as put back, should stay as they are.

The undo after a failed write lives in restore. It writes the old bytes over the first `touched` bytes when can_restore is set, then calls ftruncate with old_size, and returns true only when both steps worked. The content and the size are taken care of, but the modification time is not. The file therefore holds exactly what it held before and yet looks freshly changed to anything that compares timestamps.

Two things move the time. The first is the work itself: growing the file through posix_fallocate, overwriting bytes, and writing the old bytes back. The second is the ftruncate in restore, which runs unconditionally. A successful ftruncate marks the modification time for update even when the requested size is the size the file already has, so a request that was refused before anything happened still leaves its mark.

Take a file of 100 bytes, last modified at second 1000, and a write of 200 bytes at second 2000 on a full disk. Suppose posix_fallocate returns ENOSPC without having grown the file. Today restore is called with touched equal to 0, writes no old bytes, and truncates 100 bytes to 100 bytes. The content was never at risk, but the time becomes 2000. With the new behaviour, restore finds the size already at 100, skips the truncation, and the time stays at 1000.

Now suppose the reservation succeeds, so the file is 200 bytes long, and the write then fails after 60 bytes. Today restore rewrites those 60 bytes and truncates to 100, and the time is 2000 again. Here avoiding work is not enough, because the file really was modified. The old time has to be set explicitly, and afterwards the file is back to 100 bytes with a modification time of 1000.

So I want both measures. Skipping a needless truncation matters by itself, because setting an explicit time with futimens is reserved to the file's owner or a privileged process. A user who may write to a group's file but does not own it cannot put the time back, yet still benefits when the refused write never disturbed the file. Relying on futimens alone would leave that user with the misleading time in the simplest case of all.

The old time must be recorded before posix_fallocate runs, since that call can already change it. Target carries the stat data from the open, so the simplest choice would be to put back target.info.st_mtim whatever happened. I do not want that, because another process may write to the file between the open and our write. Setting the earlier time would then disguise that process's change as no change at all, which is worse than a time that is too new.

Instead, old_content asks fstat once more and keeps the time only if both the size and the modification time still equal those from the open. Otherwise the optional stays empty and no time is put back. The question is asked after any reading of the old content, so a change that happens during the read is noticed as well. If this fstat fails, the time is treated as unknown and the write goes on. A missing timestamp is no reason to refuse a save.

This check has limits. Two changes within one tick of the file system's clock look the same, and a caller's copy in known_old is still trusted on its size, as it is today. I leave that trust alone, because deciding whether the copy is current is a separate question. A change that falls between the second fstat and our own first write also goes unnoticed, but that window is short, and the undo is already exposed to it when it writes the old bytes back.

The time should go back only when the content is the old one. If rewriting the old bytes fails, or bytes were overwritten and there is no copy to restore from, the file really is different and must look different. The value that restore returns is not quite the right test for this, however. For a write-only file without a usable copy, can_restore is false, so the result is false even when touched is 0 and no byte was overwritten.

I therefore keep a separate flag, intact, which starts as touched == 0 and takes the outcome of the rewrite when there is one. The returned value keeps its present meaning, including false for that write-only file. It probably decides whether the error says that the old content could not be put back, and tests may rely on that wording. Changing it would be a different decision from the one about timestamps.

A failing futimens is ignored for the same reason. The content is back, which is what the caller needs to know, and turning a permission problem with the timestamp into a failed restore would make the error message wrong. The access time is passed as UTIME_OMIT so that it stays whatever it is. When the modification time already matches, futimens is not called at all, which avoids a pointless update of the status change time. That last time cannot be put back by any of this.

The original errno is safe throughout. At the reservation, error is a local value that is handed to throw_write_error together with the result of restore, so whatever fstat, ftruncate or futimens leave in errno does not reach it. The size helper falls back to ftruncate when its fstat fails, so a file whose size cannot be read gets the same treatment as today. The function signatures stay as they are, and the only new includes are sys/stat.h, ctime and optional.

A test can give a file a modification time well in the past, lower RLIMIT_FSIZE so that growing the file fails with EFBIG while SIGXFSZ is blocked, and check that content, size and modification time are the old ones. A second test should change the file's time between open_target and write_in_place, and check that the time from the open does not come back after the failure. The write-only case needs a process without root rights. There I would check that the error text is the same as before and that the time has not moved when nothing was overwritten.

@@ -1,10 +1,13 @@
 #include "engine/in_place_write.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "engine/errors.h"
 
@@ -64,11 +67,28 @@
                                " (the old content could not be put back)");
 }
 
-// The old content of the file, and whether it can be put back after a failed write.
+bool same_time(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The modification time that goes with the old content: the open file's, as long as nothing has
+// changed the file since it was opened. Empty after such a change: putting back the time found
+// at the open would hide it.
+std::optional<timespec> old_modification_time(const Target& target) {
+    struct stat now {};
+    if (::fstat(target.fd.get(), &now) != 0) return std::nullopt;
+    if (now.st_size != target.info.st_size || !same_time(now.st_mtim, target.info.st_mtim))
+        return std::nullopt;
+    return now.st_mtim;
+}
+
+// The old content of the file, whether it can be put back after a failed write, and the
+// modification time that the file then gets back with it.
 struct OldContent {
     std::string read;                         // read here, unless the caller's copy serves
     const std::string_view* known = nullptr;  // the caller's copy, when it serves
     bool can_restore = false;
+    std::optional<timespec> modified;         // empty when the file changed since the open
 
     std::string_view bytes() const { return known != nullptr ? *known : std::string_view(read); }
 };
@@ -91,19 +111,47 @@
             throw_file_error(error, "Cannot read", path);
         old.read.resize(got);
     }
+    // Asked last, so that a change made while the content was read is noticed too.
+    old.modified = old_modification_time(target);
     return old;
 }
 
+// Gives the file its old size again; false when it could not. A file that still has that size is
+// left alone: even a truncation to the same size counts as a modification.
+bool restore_size(int fd, off_t old_size) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == old_size) return true;
+    return ::ftruncate(fd, old_size) == 0;
+}
+
+// Gives the file the modification time of its old content again, unless it still has it; the
+// access time stays as it is. Only the owner or a privileged process may set a time. Where that
+// fails the file keeps the new time, which is no failure of its own: the content is the old one.
+void restore_time(int fd, const timespec& modified) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && same_time(now.st_mtim, modified)) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
 // Puts the old state back after the first `touched` bytes were overwritten; false when the old
-// content could not be restored.
+// content could not be restored. The old modification time comes back only with the old content:
+// a file left with other bytes has to look changed.
 bool restore(int fd, const OldContent& old, off_t old_size, std::size_t touched) {
     bool ok = old.can_restore;
+    // Where nothing was overwritten the content is the old one, with or without a copy of it.
+    bool intact = touched == 0;
     if (old.can_restore) {
         std::size_t written = 0;
         const std::string_view bytes = old.bytes();
         ok = write_fully(fd, bytes.substr(0, std::min(touched, bytes.size())), written, 0) == 0;
+        intact = ok;
     }
-    return ::ftruncate(fd, old_size) == 0 && ok;
+    if (!restore_size(fd, old_size)) return false;
+    if (intact && old.modified) restore_time(fd, *old.modified);
+    return ok;
 }
 
 // Whether posix_fallocate's error means only that the file system cannot reserve; the write
@@ -122,6 +170,8 @@
     const OldContent old = old_content(path, target, known_old);
     const off_t old_size = target.info.st_size;
     if (!bytes.empty()) {
+        // This can already change the modification time; the one to put back after a failure was
+        // taken above, with the old content.
         const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
         if (error != 0 && !cannot_reserve(error))
             throw_write_error(error, path, restore(fd, old, old_size, 0));
